When forwarding a link does not bring up the expected guest window, the failure text from forward_until_shown says too little to act on. It gives the title and the number of forwarded links, but not whether the dump was missing or unreadable, or which windows it held instead. A later start that ends badly is reported as a raw wait status, which has to be decoded by hand. Please make the missing-window failure say what the last look at the dump found, including windows that exist but are hidden, and make the bad-ending failure state the exit status or the signal.

forward_until_shown starts the program repeatedly and polls the state dump through the shown lambda. That lambda reduces every outcome to a bool: windows && find_window(...) != nullptr is false when read_dump fails, when the window is absent, and when the window is present but not visible. When the deadline passes, the function can only report the title and the value of starts. The three situations point to different faults, and the information that separates them is thrown away on each poll.

Take the title "Todo", three starts, and a dump that holds the main window "Sessions" and a guest window "Todo" that is not visible. Today the error is: no window "Todo" after 3 forwarded links. With the change it continues with: ; last dump: main "Sessions", guest "Todo" (hidden). The second text shows that the link arrived and the window was created, so the thing to examine is why it is not shown. If the dump cannot be read, the text after "last dump: " is read_dump's own error instead, which for a missing file is the path followed by "not written yet".

The other weak text is the one for a later start that does not exit with status 0. It prints the integer from waitpid, so a program that exits with 1 gives "a later start ended with wait status 256", and one killed by SIGABRT without a core dump gives "wait status 6". The code already uses WIFEXITED and WEXITSTATUS to decide that this is a failure, so it can use the same macros to say which failure it is. The new texts are "a later start ended with exit status 1" and "a later start ended with signal 6 (Aborted)", where the name in parentheses comes from strsignal.

I could read the dump once more at the point of failure and leave shown alone. That read happens after the last check, though, so the window might have appeared in between, and the message would then claim that the window is missing while listing it as visible. Recording the result inside shown avoids this contradiction, because the text describes exactly the read that led to the false result. The cost is a short string per poll, which is negligible beside reading and parsing the JSON file.

Recording the last look also means that a later unreadable dump replaces an earlier good window list. I think that is right: the message says "last dump", and a dump that has become unreadable is itself worth knowing about. There are two boundary cases. If the deadline has already passed on entry, the loop body does not run and shown is never called, so last_dump starts as "not read" and the message still makes sense with 0 forwarded links. If the dump parses but its window list is empty, the text is "no windows" rather than nothing after the colon.

describe_status needs only two branches. A wait status describes a stopped child only when waitpid is asked for that with WUNTRACED, and this file does not ask for it, so a status that is not an exit is a fatal signal. Both helpers belong in the unnamed namespace, because they only build message text and nothing outside this file needs them.

The conditions for success and failure do not move. shown still returns true only when the dump parses and find_window finds a visible "guest" window with the title, and the count of starts is still the success value. The start-up benchmark and the program test both call this function. They probably only print the error, but it still has to be checked that neither compares the whole text. The existing beginning of the missing-window message stays as it is in any case.

A test can pin this down without the real program. A later start that exits with 1 should give the "exit status 1" text. A later start that exits with 0 at once, combined with a hand-written dump that holds a hidden guest window with the wanted title, should fail at the deadline with "(hidden)" after that window. The same start with no dump file should end in "not written yet", and a deadline already in the past should end in "not read".

@@ -87,6 +87,28 @@
   out.reserve(texts.size() + 1);
   for (std::string& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
+  return out;
+}
+
+// How a child ended, for a failure message: "exit status 1" or "signal 6 (Aborted)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // waitpid is never called with WUNTRACED here, so a status that is not an exit is a fatal signal.
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The windows in dump order, for a failure message; for example
+// main "Sessions", guest "Todo" (hidden).
+std::string describe_windows(const std::vector<DumpWindow>& windows) {
+  if (windows.empty()) return "no windows";
+  std::string out;
+  for (const DumpWindow& window : windows) {
+    if (!out.empty()) out += ", ";
+    out += window.kind + " \"" + window.title + "\"";
+    // find_window passes over hidden windows, so the message has to tell them apart.
+    if (!window.visible) out += " (hidden)";
+  }
   return out;
 }
 
@@ -232,11 +254,18 @@
                                                    const fs::path& dump, std::string_view title,
                                                    Clock::duration per_start,
                                                    Clock::time_point deadline) {
+  // What the latest check found in the dump, kept for the failure message.
+  std::string last_dump = "not read";
   // The window counts as shown only when a dump parses and lists a visible guest window with this
   // title.
   const auto shown = [&] {
     auto windows = read_dump(dump);
-    return windows && find_window(*windows, "guest", title) != nullptr;
+    if (!windows) {
+      last_dump = windows.error();
+      return false;
+    }
+    last_dump = describe_windows(*windows);
+    return find_window(*windows, "guest", title) != nullptr;
   };
   int starts = 0;
   while (Clock::now() < deadline) {
@@ -249,14 +278,14 @@
     if (!status)
       return tl::unexpected(std::string("a later start did not hand over its link and end"));
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-      return tl::unexpected("a later start ended with wait status " + std::to_string(*status));
+      return tl::unexpected("a later start ended with " + describe_status(*status));
     }
     // Each start gets per_start to show the window, capped by the overall deadline; on time-out
     // another start is made, and on success the number of starts is returned.
     if (wait_until(shown, std::min(deadline, Clock::now() + per_start))) return starts;
   }
   return tl::unexpected("no window \"" + std::string(title) + "\" after " + std::to_string(starts) +
-                        " forwarded links");
+                        " forwarded links; last dump: " + last_dump);
 }
 
 bool stop_service(const fs::path& profile) {
